The callback table tests record connects, accepts, releases and echo answers, but have no record of a refused association. An application that uses callbacks instead of overrides learns of a refusal through the table, so a lost call or swapped codes could go unnoticed. Add coverage showing that a rejection reaches the table with its result, source and reason in order, and that no accept is reported.

`Seen` is what the table's callbacks write into, and today it can hold a connection pointer, three counters for connects, accepts and releases, and the echo answers as strings. It has no member for a rejection. If a peer refused the association, `accepts` would stay 0 and `echoes` would stay empty, which is also the state when the peer has not answered at all. These records therefore cannot tell a delivered refusal from a lost one. That matters because an object made with `V_DicomCreateNet` has no overrides, so its application depends on the table entry to hear about the refusal.

I add a `rejects` vector of strings beside `echoes`, and a separate test that fills it. A counter like `accepts` would be smaller, but it would only show that the callback ran. `OnReceiveAssociateReject` passes three neighbouring `uint8_t` arguments, and the compiler accepts any permutation of them, so the values themselves need checking. Joining them with spaces keeps the record in the same style as the echo answers. A separate test is also clearer than extending an accepted association, because a refusal has to happen before any association exists.

The rejection is sent by hand. The fixture's acceptor leaves a request open when its `accept` function is empty, so the new test does not assign one. It waits until the accepted peer has counted one request and then calls `SendAssociateReject(2, 3, 1)` on that peer. Waiting for the request matters, since the peer exists as soon as the connection is accepted, possibly before the request has arrived. In DICOM the three codes mean a transient rejection by the presentation-related provider because of temporary congestion, so the combination is valid on the wire.

The three codes are all different on purpose. With 2, 3 and 1, correct forwarding gives the single string `2 3 1`, while a swap of source and reason gives `2 1 3` and fails the comparison. A common combination such as 1, 1 and 7 would hide a swap of result and source. Comparing the whole vector also fails if the callback has run twice by the time of the check.

Two further checks state what a refusal must not do. `accepts` has to be 0, and the lambda for that entry counts any call without looking at the association, so even an accept with a null object would be noticed. `V_DicomGetAssociate(net)` has to be null, because it returns an association only while the connection is associated. I leave the state of the TCP connection unchecked, since whether either side closes it after a refusal still has to be checked and is not part of this test. The request and the connection are freed at the end, in the same order as in the test above, and `seen` is a local that outlives `V_DicomFreeNet`.

@@ -14,6 +14,7 @@
   VDicomNet *net = nullptr;
   int connects = 0, accepts = 0, releases = 0;
   std::vector<std::string> echoes;
+  std::vector<std::string> rejects; // result, source and reason, joined by spaces
 };
 
 // The cast holds because the test stores the address of a Seen in userData. That object must live
@@ -76,4 +77,41 @@
   V_DicomFreeNet(net);
 }
 
+TEST_F(UpperLayer, CallbackTableReportsARejectedAssociation) {
+  // server.accept stays empty, so the request is left open for the test to reject by hand.
+  ASSERT_EQ(server.Listen("127.0.0.1", 0, 4), VTDIC_OK);
+  VDicomNet *net = V_DicomCreateNet(nullptr, kSecurePlain);
+  ASSERT_NE(net, nullptr);
+  Seen seen;
+  _DICOMNETCALLBACK table = {};
+  table.OnConnect = [](VDicomNet *, int error, void *user) { Of(user).connects += error == 0; };
+  table.OnReceiveAssociateAccept = [](VDicomNet *, VDicomAssociate *, void *user) {
+    ++Of(user).accepts;
+  };
+  table.OnReceiveAssociateReject = [](VDicomNet *, uint8_t result, uint8_t source, uint8_t reason,
+                                      void *user) {
+    Of(user).rejects.push_back(std::to_string(result) + " " + std::to_string(source) + " " +
+                               std::to_string(reason));
+  };
+  table.userData = &seen;
+  V_DicomSetCallback(net, &table);
+
+  ASSERT_EQ(V_DicomConnect(net, nullptr, 0, "127.0.0.1", server.Port()), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil([&] { return seen.connects == 1; }));
+  VDicomAssociate *request = V_DicomCreateAssociate(1);
+  V_DicomAddPresentation(request, 1, 0, kVerification);
+  V_DicomAddTransfer(request, 1, "1.2.840.10008.1.2");
+  ASSERT_EQ(V_DicomSendAssociateRequest(net, request), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return server.clients.size() == 1 && server.clients[0]->requests == 1; }));
+  // Three different codes, so that a swap of any two shows in the text.
+  ASSERT_EQ(server.clients[0]->SendAssociateReject(2, 3, 1), VTDIC_OK);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.rejects.empty(); }));
+  EXPECT_EQ(seen.rejects, std::vector<std::string>{"2 3 1"});
+  EXPECT_EQ(seen.accepts, 0);
+  EXPECT_EQ(V_DicomGetAssociate(net), nullptr);
+  V_DicomFreeAssociate(request);
+  V_DicomFreeNet(net);
+}
+
 } // namespace
